When a file operation fails for a reason of the system's own, the 500 answer says too little. It carries only the system's text, such as "Permission denied", and drops the sentence saying which operation failed. A failure to open the server folder reads as if the requested path were at fault, and a folder name that is too long even becomes a 400. Path resolution also answers 500 where one of our own limits refuses the path, although file operations answer 400. These 500s should say what failed and why, server folder failures should name the folder and be 500 unless it is gone, and our own refusals should be 400 in both places.

A `ConfineError` carries two descriptions of a failure: `message`, a sentence meant for the user, and `errno_value`, the system's number. Today the 500 answers use only one of them. In `jail_error`, any non-zero number that `path_refusal` leaves open goes to `map_io_error` as a bare `std::error_code`, so the sentence is lost. `resolve_jailed_path` makes the same choice: its `reason` is the system's text if there is a number, and `message` only if the number is 0.

Take an error with the message "Cannot open mods/x.jar" and the number EACCES. `path_refusal` has no case for it, so `jail_error` answers 500 with the system's "Permission denied", and the user has to guess which file or folder that concerns. I want the answer to be "Cannot open mods/x.jar: Permission denied". The sentence already reaches the user unchanged in the 404 and 409 cases of the table, so using it in a 500 as well shows nothing of a new kind.

The second problem is the server folder. `path_refusal` returns early for `at_root`, because the number then speaks of the server folder and the table would blame the requested path. But it returns nothing unless the number is ENOENT or ENOTDIR, and both callers in this file then forget the distinction. `resolve_jailed_path` formats the failure with `kTargetUnresolved`, although the target was not what failed. `jail_error` passes the number to `map_io_error`, which treats a name too long as a bad request, on the grounds that only a request supplies such a name. For the server folder's own name that assumption is wrong.

So an error with `at_root` set, the message "Cannot open the folder" and the number ENAMETOOLONG is a 400 today, which tells the client to correct a request that is fine. It should be a 500 reading "Failed to open server dir: Cannot open the folder: File name too long". I put the folder's name into the answer through a prefix, because the message of an `at_root` error names no path and may not make clear which folder it means.

The third problem is that the two mappers disagree about `refused`, the flag for a limit of ours. `jail_error` checks `escapes`, then `refused`, then the table. `resolve_jailed_path` checks `escapes` and then the table, so it skips `refused`. An error with that flag, the number 0 and the message "Too many links" is a 400 with that message from `jail_error`, but a 500 "Failed to canonicalize target: Too many links" from the resolution. I still have to check whether `resolve_beneath` sets the flag today, but the same error should not change its status with the function that maps it.

For the flags I want one helper, `request_refusal`, which asks `escapes`, `refused` and `path_refusal` in the order `jail_error` already uses. Adding a `refused` line to `resolve_jailed_path` would also work, but it would leave two copies of a sequence that have already drifted apart. I don't want to move the flag checks into `path_refusal` either: file_changes.cpp calls it directly on a commit error, and its results should stay as they are.

For the text, a second helper, `describe_failure`, joins the sentence and the system's text with a colon. Some sentences probably end in the system's text already, so it returns the sentence alone when that text is contained in it. This avoids answers like "Permission denied: Permission denied". Without a sentence it gives the system's text, and with the number 0 it gives the sentence, as both places do today. The containment check has one weakness: a path that happens to contain the words of the error suppresses the suffix, but those words are then still in the answer.

With that helper, `jail_error` no longer needs `map_io_error`. Its one special case is the name too long, and for a requested path the table answers that before control gets so far. What remains is always a 500, so building it with `ApiError::internal` keeps the status. The header promises the system's text for these failures, and that text is still in the answer, now with its context.

Cancellation gains from this too. `remove_beneath` ends with ECANCELED and a sentence beginning "Stopped removing" when a stop is requested. The table has no case for ECANCELED, so today that sentence is replaced by the system's text. With the sentence kept, the answer says that a removal was stopped, which matters because what was removed before stays removed.

The resolution keeps its two existing texts and only chooses between them properly: `kServerDirUnresolved` for an `at_root` error and `kTargetUnresolved` otherwise. The root can fail at this point even though `canonical` has just succeeded, for instance if its permissions change in between. `jail_error` gets a wording of its own, since "canonicalize" would be wrong for a folder that could not be opened. A folder that is gone keeps its 404, because `path_refusal` is still asked before either 500 is built.

Tests can build `ConfineError` values by hand and pass them to `jail_error`. They should pin the joined text for EACCES, a sentence that already quotes the system's text and must not repeat it, an empty sentence, and the number 0. For `at_root` they should pin that ENAMETOOLONG is a 500 naming the server dir while ENOENT stays a 404. One case with `refused` and a non-zero number should confirm that the flag still decides first. The branches in `resolve_jailed_path` are harder to reach from a test, since they need a real failure on disk, but they rest on the same two helpers.

@@ -2,20 +2,48 @@
  * Turns path text from a request into a root and a relative path inside the server folder, and
  * turns failed file operations into API errors. Resolving the full path follows links to the end;
  * resolving an entry does so for the parent only and puts the last name back. Both error mappers
- * share one table from errno to status, and what it leaves open becomes a more general error.
+ * share one table from errno to status, and what it leaves open becomes a 500 that says what failed
+ * and why.
  */
 #include "server/web/controllers/files/file_jail.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/paths/relative_path.hpp"
 
 namespace dravik::server::web::controllers::files {
 
 using namespace dravik::server::web::routing;
+
+namespace {
+
+// The server folder is there but cannot be opened.
+constexpr std::string_view kServerDirUnopened = "Failed to open server dir: {}";
+
+// What failed and why: the operation's sentence, then the system's text unless the sentence quotes
+// it already. With only one of the two at hand, that one stands alone.
+std::string describe_failure(const core::fs::ConfineError& error) {
+  if (error.errno_value == 0) return error.message;
+  auto reason = std::error_code(error.errno_value, std::generic_category()).message();
+  if (error.message.empty()) return reason;
+  if (error.message.contains(reason)) return error.message;
+  return fmt::format("{}: {}", error.message, reason);
+}
+
+// Every failure that is not a 500. The two flags are asked first because path_refusal looks at
+// neither, so a flagged error is 400 whatever its errno_value.
+std::optional<ApiError> request_refusal(const core::fs::ConfineError& error) {
+  if (error.escapes) return ApiError::bad_request(std::string(kOutsideJail));
+  if (error.refused) return ApiError::bad_request(error.message);
+  return path_refusal(error);
+}
+
+}  // namespace
 
 // The text rule is checked before the disk is touched, so a malformed path gets its 400 even when
 // the server folder is missing.
@@ -30,12 +58,11 @@
   if (ec) return std::unexpected(ApiError::internal(fmt::format(kServerDirUnresolved, ec.message())));
   auto resolved = core::fs::resolve_beneath(root, *cleaned);
   if (!resolved) {
-    // Asked first because path_refusal does not look at `escapes`.
-    if (resolved.error().escapes) return std::unexpected(ApiError::bad_request(std::string(kOutsideJail)));
-    if (auto refusal = path_refusal(resolved.error())) return std::unexpected(std::move(*refusal));
-    const auto reason = resolved.error().errno_value != 0
-                            ? std::error_code(resolved.error().errno_value, std::generic_category()).message()
-                            : resolved.error().message;
+    const auto& error = resolved.error();
+    if (auto refusal = request_refusal(error)) return std::unexpected(std::move(*refusal));
+    const auto reason = describe_failure(error);
+    // The root can still fail after canonical() found it, and then the target is not to blame.
+    if (error.at_root) return std::unexpected(ApiError::internal(fmt::format(kServerDirUnresolved, reason)));
     return std::unexpected(ApiError::internal(fmt::format(kTargetUnresolved, reason)));
   }
   auto rel = resolved->lexically_relative(root);
@@ -61,7 +88,8 @@
 
 std::optional<ApiError> path_refusal(const core::fs::ConfineError& error) {
   // Here the number speaks of the server folder, not of the requested path, so the table below
-  // would blame the wrong thing.
+  // would blame the wrong thing. Only a folder that is gone has an answer here; any other failure
+  // of it is the server's own, and the 500 made of it in this file names the server dir.
   if (error.at_root) {
     if (error.errno_value != ENOENT && error.errno_value != ENOTDIR) return std::nullopt;
     return ApiError::not_found(std::string(kServerFolderGone));
@@ -86,14 +114,15 @@
   }
 }
 
-// The two flags decide before the number does, so a flagged error is 400 whatever its errno_value.
-// An unflagged error with number 0 falls through to the last line and keeps its own message.
+// What request_refusal leaves open is always a 500. map_io_error is not used for it: it sees only
+// the number, so it would drop the operation's sentence, and it would answer 400 for a server
+// folder whose own name is too long.
 ApiError jail_error(const core::fs::ConfineError& error) {
-  if (error.escapes) return ApiError::bad_request(std::string(kOutsideJail));
-  if (error.refused) return ApiError::bad_request(error.message);
-  if (auto refusal = path_refusal(error)) return std::move(*refusal);
-  if (error.errno_value != 0) return map_io_error(std::error_code(error.errno_value, std::generic_category()));
-  return ApiError::internal(error.message);
+  if (auto refusal = request_refusal(error)) return std::move(*refusal);
+  auto reason = describe_failure(error);
+  // The message of a root error names no path, so the prefix says which folder it is.
+  if (error.at_root) return ApiError::internal(fmt::format(kServerDirUnopened, reason));
+  return ApiError::internal(std::move(reason));
 }
 
 }  // namespace dravik::server::web::controllers::files
